The hires toggle pass ignores `state.swap_neighbours`. When the search asks for four swap neighbours, meaning the diagonals as well as right and below, hires cells still exchange colours only with the right and lower dot, so an improving exchange with a dot diagonally below is missed. With swaps on and the diagonals asked for, the pass should also try the two diagonal neighbours below a dot, within a cell and across cell borders, but not past the picture's edges. A successful exchange counts as two dots changed. With two neighbours, results must stay as they are.

`SearchState` carries `swap_neighbours`, documented as right and below, or 4 with the diagonals. The hires pass reads `state.swaps` but not that count. In the lane loop a dot tries its toggle, then `swap_right`, then `swap_down`, and then it is finished. A search set up for four neighbours therefore gets only two of them in hires, without any sign of it. The comment on the pass promises the same moves as `toggle_pass`, which probably does honour the count, although that still has to be checked.

The cost is a missed improvement. Suppose lane 3 holds one colour of the cell, the dots to its right and below it hold the same colour, and the dot below and to the right holds the other one. `swap_right` and `swap_down` are both 0 for lane 3, because equal colours have nothing to exchange. If its toggle does not pay either, the dot stays as it is, even when exchanging with the diagonal dot would lower the error.

Numbers make this concrete. Let the toggle of lane 3 be 0.02 and the toggle of lane 4 in the row below be 0.03. Let both steps be 0.5 in one channel and 0 in the others, with a near value of 0.12 at offset (1, 1). The cross term is 2 · 0.5 · 0.5 · 0.12 = 0.06, so the exchange changes the error by 0.02 + 0.03 − 0.06 = −0.01. That is well under `GAIN`, which is −1e-7. Today nothing computes this value and lane 3 does not move; with the diagonals judged, the two dots exchange colours.

The simplest solution would be to call `try_swap` for both diagonals of every dot. That undermines the purpose of the strip, which is to dismiss a whole row of a cell from a few lanes of arithmetic. I prefer to put the diagonal changes into `StripChanges` beside the existing swaps. `strip_has_move` can then still reject a quiet row, and `try_swap` runs only for pairs that look promising or cross a border.

The right and down cross terms are stored per dot in `SearchState`, and storing diagonal ones would need new arrays in its header. I keep the change inside this file and compute the diagonal cross terms from `toggle_delta` and `near_value` while the strip is built. The sign follows the existing rule: the two dots toggle in opposite directions, so the stored deltas' product is subtracted from the sum of the lone toggles. The toggles of the row below are already in `below`, so they need no second calculation. The extra arithmetic runs only when diagonals are asked for; otherwise the two new arrays are just filled with 0.

The zero fill matters because `strip_has_move` reads the new lanes whenever swaps are on. A lane of 0 means no move there, exactly as for `swap_down`. Lane 0 going down-left, lane 7 going down-right, and both diagonals on a cell's last row reach other cells, so those lanes stay 0 and must be judged individually. With `swap_neighbours` at 2 every new lane is 0, and the minimum that `strip_has_move` compares with `GAIN` does not change.

Pairs across a border go through `may_swap`, and its edge test is too narrow for the new steps. It rejects a next cell at or beyond `CELL_COUNT`, and a wrap to column 0 only when `step_cell` is exactly 1. Take cell 960, the first cell of the bottom row, with a step down and left on its last row: the step is 39 cells, which gives 999. That is below `CELL_COUNT`, and the step is not 1, so the present condition lets it through although the cell lies at the opposite edge of the same row. From cell 0 a step of −1 gives cell −1, which would index outside the arrays.

Comparing columns deals with all of these cases at once. The next cell must not be negative, must be below `CELL_COUNT`, and must lie at most one column away. For 960 the columns are 0 and 39, so it is rejected; for cell 39 with a step of 1 they are 39 and 0, so it is rejected as it is today. A step of 1 elsewhere moves one column and a step of `CELLS_ACROSS` moves none, so the existing callers get the same answers as before.

The shortcut for a quiet row needs care. It currently assumes that only the last dot's swap over the right border remains. With diagonals, the last dot may also exchange down and right, and the first dot may exchange down and left into the previous cell. The last dot's extra swap fits into the shortcut after the right one, which matches the order in the lane loop. The first dot comes earliest in raster order, and a move there makes the strip stale, so when `may_swap` allows that pair I send the row through the lane loop, which works the strip out again after each move. That check has to come after the test on `row`, because on the picture's last line the dot below would lie outside the colour array.

In the lane loop the diagonals come after right and down, with down-right before down-left. The header does not fix the order of the two diagonals, so I should compare this with `toggle_pass`. For a pair inside the cell the strip's change acts as a filter, and `try_swap` judges it once more and makes the move. If rounding makes the two disagree right at `GAIN`, the pair is simply left alone, which is harmless.

What callers notice is limited to searches that run hires with swaps on and more than two neighbours. Those may now exchange diagonal pairs, which changes the picture and the returned count, with two dots counted per exchange as for the other swaps. When swaps are off, no diagonal is tried whatever the count says. I expect the pass to take somewhat longer with diagonals on, since more rows reach the lane loop.

A test should build a cell where only a diagonal exchange pays, and check that it is made with four neighbours and not with two. It should cover both directions, inside a cell and over a side border, including a quiet row whose first dot is the one to move. It should also place dots in the first and last columns and on the bottom line, to confirm that no exchange wraps around the picture. Comparing the diagonal change in the strip with `change_of` and `cross_change` on the same pair would pin down the sign of the cross term.

@@ -1,6 +1,7 @@
 /*
  * Judges the moves of hires cells, where each dot holds one of its cell's two colours: turning a
- * dot to the other colour, or exchanging colours with its right or lower neighbour. Per dot it
+ * dot to the other colour, or exchanging colours with its right or lower neighbour, and with the
+ * two diagonal ones below when state.swap_neighbours asks for them. Per dot it
  * keeps parts that depend only on the cell's set, the metric and the kernels: the perceptual step
  * between the two colours, its self term and the cross terms of adjacent pairs. fill_hires_moves
  * fills these for every cell and fill_hires_cell_moves for one. The pass combines them with the
@@ -23,7 +24,40 @@
     // The last lane of swap_right, and every lane of swap_down on a cell's last row, stay 0: those
     // neighbours lie in the next cell and are judged by try_swap instead.
     std::array<float, HIRES_CELL_WIDTH> swap_down;
+    // The swaps with the dots diagonally below; 0 too where the search tries no diagonals or the
+    // neighbour lies in another cell.
+    std::array<float, HIRES_CELL_WIDTH> swap_down_left;
+    std::array<float, HIRES_CELL_WIDTH> swap_down_right;
 };
+
+// Whether dots also swap with their diagonal neighbours: right and below alone count 2.
+inline bool swaps_diagonals(const SearchState& state) {
+    return state.swaps && state.swap_neighbours > 2;
+}
+
+// The changes of a cell row's swaps with the dots below and side across (-1 or 1), from the lone
+// toggles of both rows. The cross terms are worked out here, as none are kept for diagonals.
+[[gnu::always_inline]] inline void diagonal_changes(const SearchState& state, int first_dot, int side,
+                                                    const DotColours& dots,
+                                                    const std::array<float, HIRES_CELL_WIDTH>& toggle,
+                                                    const std::array<float, HIRES_CELL_WIDTH>& below,
+                                                    std::array<float, HIRES_CELL_WIDTH>& out) {
+    const std::uint8_t* colours = dots.colours.data() + first_dot;
+    const int step = state.grid->width + side;
+    for (int j = 0; j < HIRES_CELL_WIDTH; ++j) {
+        const int beside = j + side;
+        if (beside < 0 || beside >= HIRES_CELL_WIDTH || colours[j] == colours[j + step]) {
+            continue;
+        }
+        float cross = 0.0f;
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            const float* d = state.toggle_delta.data() + ch * state.plane + first_dot;
+            cross += 2.0f * d[j] * d[j + step] * near_value(state, ch, side, 1);
+        }
+        out[static_cast<std::size_t>(j)] =
+            toggle[static_cast<std::size_t>(j)] + below[static_cast<std::size_t>(beside)] - cross;
+    }
+}
 
 // Inlined into each build of strip_changes: a call a row would cost more
 // than the row.
@@ -77,12 +111,18 @@
     }
     out.swap_right[HIRES_CELL_WIDTH - 1] = 0.0f;
     out.swap_down.fill(0.0f);
+    out.swap_down_left.fill(0.0f);
+    out.swap_down_right.fill(0.0f);
     if (row + 1 < CELL_ROWS) {
         const int width = state.grid->width;
         std::array<float, HIRES_CELL_WIDTH> below;
         // The row below is in the same cell here, so it shares first_colour and its toggles are
         // computed the same way.
         toggle_changes(state, first_dot + width, first_colour, dots, below);
+        if (swaps_diagonals(state)) {
+            diagonal_changes(state, first_dot, -1, dots, out.toggle, below, out.swap_down_left);
+            diagonal_changes(state, first_dot, 1, dots, out.toggle, below, out.swap_down_right);
+        }
         for (int j = 0; j < HIRES_CELL_WIDTH; ++j) {
             if (colours[j] != colours[j + width]) {
                 out.swap_down[static_cast<std::size_t>(j)] = out.toggle[static_cast<std::size_t>(j)] +
@@ -102,6 +142,7 @@
         best = std::min(best, changes.toggle[lane]);
         if (swaps) {
             best = std::min(best, std::min(changes.swap_right[lane], changes.swap_down[lane]));
+            best = std::min(best, std::min(changes.swap_down_left[lane], changes.swap_down_right[lane]));
         }
     }
     return best < GAIN;
@@ -194,9 +235,11 @@
 // other's; try_swap then judges it. Most pairs fail here, cheaply.
 bool may_swap(const CellColourSets& sets, const DotColours& dots, int dot, int cell, int step, int step_cell) {
     const int next_cell = cell + step_cell;
-    // Below the last cell row, next_cell reaches CELL_COUNT; a step right from the last column
-    // would wrap to the first cell of the next row, which the modulo test catches.
-    if (next_cell >= CELL_COUNT || (step_cell == 1 && next_cell % CELLS_ACROSS == 0)) {
+    const int column = cell % CELLS_ACROSS;
+    const int next_column = next_cell % CELLS_ACROSS;
+    // Below the last cell row, next_cell reaches CELL_COUNT, and left of the first cell it is -1; a
+    // step over a side of the picture would wrap to the opposite column, more than one away.
+    if (next_cell < 0 || next_cell >= CELL_COUNT || next_column > column + 1 || next_column + 1 < column) {
         return false;
     }
     const int colour = dots.colours[static_cast<std::size_t>(dot)];
@@ -207,6 +250,29 @@
     // moves into.
     return colour != other && (there[0] == colour || there[1] == colour) && (here[0] == other || here[1] == other);
 }
+
+namespace {
+
+// Exchanges a dot's colour with that of the dot below and side across (1 or -1) when the search
+// tries diagonals and the error falls; true when made. The strip tells which pairs inside the cell
+// are worth judging, may_swap which pairs across a border.
+bool try_diagonal_swap(SearchState& state, const CellColourSets& sets, const StripChanges& changes, int dot, int row,
+                       int j, int cell, int side, DotColours& dots) {
+    if (!swaps_diagonals(state)) {
+        return false;
+    }
+    const bool leaves_side = j + side < 0 || j + side >= HIRES_CELL_WIDTH;
+    const bool leaves_bottom = row + 1 == CELL_ROWS;
+    if (leaves_side || leaves_bottom) {
+        const int step_cell = (leaves_side ? side : 0) + (leaves_bottom ? CELLS_ACROSS : 0);
+        return may_swap(sets, dots, dot, cell, state.grid->width + side, step_cell) &&
+               try_swap(state, sets, dot, side, 1, dots);
+    }
+    const auto& inside = side < 0 ? changes.swap_down_left : changes.swap_down_right;
+    return inside[static_cast<std::size_t>(j)] < GAIN && try_swap(state, sets, dot, side, 1, dots);
+}
+
+}  // namespace
 
 // The hires toggle pass: the same moves in the same order as toggle_pass,
 // judged a row of a cell at a time from the fixed parts kept per dot, and
@@ -227,15 +293,19 @@
             const int first_dot = y * width + column * HIRES_CELL_WIDTH;
             strip_changes(state, first_dot, row, set[0], dots, changes);
             // On a cell's last row the down swaps cross into the cell below and are not in the
-            // strip, so that row always goes through the lane loop.
-            if (row + 1 < CELL_ROWS && !strip_has_move(changes, state.swaps)) {
-                // Nothing to gain inside the cell: only the last dot's swap
-                // across its right border is left to try.
+            // strip, so that row always goes through the lane loop. So does a row whose first dot
+            // may swap down and left into the cell before, as later dots are judged after that move.
+            if (row + 1 < CELL_ROWS && !strip_has_move(changes, state.swaps) &&
+                !(swaps_diagonals(state) && may_swap(sets, dots, first_dot, cell, width - 1, -1))) {
+                // Nothing to gain inside the cell: only the last dot's swaps
+                // across its right border are left to try.
                 const int last = first_dot + HIRES_CELL_WIDTH - 1;
+                const bool swapped_right =
+                    state.swaps && may_swap(sets, dots, last, cell, 1, 1) && try_swap(state, sets, last, 1, 0, dots);
+                const bool swapped = swapped_right || try_diagonal_swap(state, sets, changes, last, row,
+                                                                        HIRES_CELL_WIDTH - 1, cell, 1, dots);
                 // A swap that succeeds counts both of its dots.
-                changed += state.swaps && may_swap(sets, dots, last, cell, 1, 1) && try_swap(state, sets, last, 1, 0, dots)
-                               ? 2
-                               : 0;
+                changed += swapped ? 2 : 0;
                 continue;
             }
             for (int j = 0; j < HIRES_CELL_WIDTH; ++j) {
@@ -267,6 +337,9 @@
                         move_dot(state, dot + width, colour, colour_step(state, dot + width, other, colour), dots);
                     }
                     moved = 2;
+                } else if (try_diagonal_swap(state, sets, changes, dot, row, j, cell, 1, dots) ||
+                           try_diagonal_swap(state, sets, changes, dot, row, j, cell, -1, dots)) {
+                    moved = 2;
                 }
                 if (moved > 0) {
                     changed += moved;
